A load in the Variant Manager that breaks off with an exception while it is still reading damages the design on show. A load from PADS Logic or Layout has already thrown the old design away by then and may leave half of the new one behind. A load of a stored version can end with the new parts under the old header. The shown design and the state that describes it should stay as they are until the reading has ended without an exception. Loads that come through should give the same result as today.

The weakness lies in the order of the steps in `CallLoadData`. Once `MayReplaceDesign` has agreed, the method sets `CurrentRun().blnVariantsFromLayout`, clears `blnProjectFromDB` and calls `EmptyShownDesign`, and only then calls `LoadDesignFromPads`. The loader writes straight into `m_design.vmParts`, `m_design.vmHeader` and `m_design.vmVariants`. The comment there even says that the old design is already gone. An exception from any reader after that point finds nothing to return to.

Reading from another running program is the part of the load that is most likely to go wrong. The user can close PADS or open another document in the middle of it. The user's consent was to exchange one design for another, and ending up with neither is a different outcome. If the user chose to discard unsaved changes, those changes are lost for a load that brings nothing.

Take a shown design of 40 parts that came from the database, and a Logic load in which `LoadDesignFromPads` delivers 120 parts before `ReadVarsFrLogicFieldsShowProgress` throws. Under the present lines `m_design` holds the 120 new parts, `blnProjectFromDB` is false and `LastLoadSource` is already `kLoadSourceLogic`. `ShowLoadedDesign` has not run, so the window does not show what `m_design` holds. With the new order `m_design` still holds the 40 parts, and both members keep the values they had.

The leftover may also mislead the question about unsaved changes. That question probably compares the design with a record of its last stored state, and `EmptyShownDesign` probably makes the empty design that record. A half-read design would then count as work the user has not saved. I have not confirmed this in the comparison itself, but keeping partial data out of `m_design` removes the possibility for a broken-off reading.

`LoadDataFrDB` has a smaller form of the same problem. It reads parts and variants into local lists, but it sets `lngCurProjID`, hands over both lists, and only then reads the header directly into `m_design.vmHeader`. If version 7 is on show and the header read for version 12 throws, the window holds number 12 and the parts of 12 under the header of 7. Its own comment promises that an unreadable version changes nothing, so the header belongs among the values that are read first.

The remedy is therefore the pattern that `LoadDataFrDB` already follows for its lists: read everything into local records, then hand them over in one go. For the PADS load I collect the results in a small struct, `PadsDesignRead`, because the readers fill eight values between them. Eight loose locals would make it easy to forget one in the handover.

The alternative is to copy the shown design first and put it back in the exception handler. That is weaker, because `EmptyShownDesign` probably also clears boxes, the grid and the part selection, and each of these would need its own way back. Leaving them alone until the reading is done needs no restoring. During the reading the old design also stays in the window, where today an emptied one is shown.

Not all the results of the loader live in `m_design`. `DesignPropertyList`, `LoadedFromPads`, `LoadedDesignFile` and `VariantTableParts` are members of the window that the loader receives as well, and `VariantsFound` is set from the Logic fields. Leaving them in place would keep the old parts next to the property list of a design that never arrived. They go into the record too, but they start from the window's present values, since the loader receives those values today and may leave some of them untouched.

`VariantsFound` needs that starting value for a visible reason: the Layout branch never assigns it. If the record started it at false and the handover copied it, a Layout load after a Logic load with variants would turn true into false. Whether the old value is the right one after a Layout load is a separate question. I keep the present result here.

`CurrentRun().blnVariantsFromLayout` is the one value that I cannot delay. It is run-wide state, and the readers may consult it while they work, so it still has to be set before the loader is called. I remember its earlier value and put it back with `qScopeGuard` if an exception leaves the reading. The guard is dismissed as soon as the last reader has returned. For a shown Layout design and a Logic load that throws, the flag goes from true to false and back to true.

A `false` from `LoadDesignFromPads` is not an exception, and I leave its meaning alone. Today the method goes on after it, shows whatever was delivered and leaves `LastLoadSource` empty, and the declaration of `LastLoadSource` documents exactly that for a failed load. So `loaded` still only decides the source text, and the record is taken over in either case.

In the handover `EmptyShownDesign` comes first and the assignments follow, so it cannot wipe anything that has just arrived. `LastLoadSource`, `blnProjectFromDB` and the two Logic check boxes are set next, and `ShowLoadedDesign` comes last, so it finds the same values as today. The application objects are released at the same points: `layoutApp` before `VariantsCleanLayout`, and `logicApp` after the fields have been read. For the stored version, the local header starts as a copy of the shown one, because `ReadDesignHeaderFrDB` is given that header today and a field it leaves unfilled keeps its value.

Copying the lists costs little, since `QList` shares its data until one side changes it, and `LoadDataFrDB` already hands over its lists this way. An exception thrown after the handover, for example while the grid is being built, is a different case: the new design is complete in `m_design` by then, so I do not try to go back from there.

The most useful test shows a design, lets a reader of the PADS load throw, and then checks the part count, the header, the variants, `LastLoadSource`, `blnProjectFromDB` and `blnVariantsFromLayout` against their earlier values. It should do so once with the loader throwing and once with the Logic field reader throwing, because today these leave different leftovers. A third case loads one stored version over another with a failing header read and expects the old `lngCurProjID`. A successful load for each source, and one where the loader returns `false`, should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the variant manager window: it restores the stored size and settings, then fills the window
- * with a design read from a running PADS program or from the database. Both loads write into
- * m_design and meet in ShowLoadedDesign, which rebuilds the variant list, the part count and the
+ * with a design read from a running PADS program or from the database. Both loads read into local
+ * records, hand them to m_design when nothing is left to read, and meet in ShowLoadedDesign, which
+ * rebuilds the variant list, the part count and the
  * grid and marks the design as stored. MayReplaceDesign has to agree before a shown design with
  * unsaved changes is given up. LoadingControls holds back the activation while Form_Load is still
  * setting the controls, and controlsChanged announces new values to whoever displays them.
@@ -42,6 +43,21 @@
 namespace korvane {
 
 namespace {
+
+// What CallLoadData reads from PADS before the window takes it over. Parts, header and variants
+// start empty. The other values start from what the window holds, so that whatever the readers leave
+// untouched keeps its value.
+struct PadsDesignRead {
+    QList<DesignPartRec> parts;
+    ProjectHeaderRec header;
+    QList<VariantRec> variants;
+    QList<VariantPropertyRec> properties;
+    bool fromPads = false;
+    QString designFile;
+    QList<DesignPartRec> tableParts;
+    // Set from the fields of a Logic design; a Layout load leaves it alone.
+    bool variantsFound = false;
+};
 
 // Reads a registry setting as a whole number. Missing, non-numeric or overflowing text gives 0, so
 // a caller cannot tell these from a stored 0: " 80 " gives 80, "12.5" gives 0.
@@ -220,8 +236,9 @@
 
 // Loads the design open in PADS; any word other than "Logic" takes the Layout path. The steps that
 // can end the load early, namely the connection, the choice of session, the component count and
-// the question about unsaved changes, all come before EmptyShownDesign, so a return from them
-// leaves the shown design as it was.
+// the question about unsaved changes, come first. The design is then read into a PadsDesignRead,
+// and EmptyShownDesign runs only after the last reader has returned. A return from the early steps
+// or an exception from a reader therefore leaves the shown design as it was.
 void frmVariantManager::CallLoadData(const QString& strApp)
 {
     const bool logic = strApp == QLatin1String("Logic");
@@ -281,28 +298,50 @@
         if (!MayReplaceDesign(logic ? QStringLiteral("the design open in PADS Logic")
                                     : QStringLiteral("the design open in PADS Layout")))
             return;
+        // Set before the reading, because the readers may depend on it. When an exception ends the
+        // reading, the guard puts the old value back for the design that stays on show.
+        const bool shownFromLayout = CurrentRun().blnVariantsFromLayout;
+        auto restoreOrigin = qScopeGuard([&] { CurrentRun().blnVariantsFromLayout = shownFromLayout; });
         CurrentRun().blnVariantsFromLayout = !logic;
-        // The design no longer comes from the database: a save makes a new project or version.
-        blnProjectFromDB = false;
-        EmptyShownDesign();
-        // Fills m_design in place, unlike LoadDataFrDB, which reads into local lists first. The
-        // old design is already gone by now.
+        // Until this record is complete, m_design and what the window shows of it stay untouched.
+        PadsDesignRead read;
+        read.properties = DesignPropertyList;
+        read.fromPads = LoadedFromPads;
+        read.designFile = LoadedDesignFile;
+        read.tableParts = VariantTableParts;
+        read.variantsFound = VariantsFound;
         const bool loaded =
-            LoadDesignFromPads(m_design.vmParts, m_design.vmHeader, m_design.vmVariants, DesignPropertyList,
-                               LoadedFromPads, strApp, LoadedDesignFile, VariantTableParts, &prg);
-        // A failed load leaves the source empty, so the source of the design shown before does not
-        // linger.
-        LastLoadSource = !loaded ? QString() : logic ? kLoadSourceLogic : kLoadSourceLayout;
+            LoadDesignFromPads(read.parts, read.header, read.variants, read.properties, read.fromPads, strApp,
+                               read.designFile, read.tableParts, &prg);
         if (!logic) {
             layoutApp.reset();
-            VariantsCleanLayout(m_design.vmParts);
+            VariantsCleanLayout(read.parts);
         } else {
             // The variants are read from the fields of the Logic design through the application
             // object, which is why logicApp is released only after this call, while the Layout
             // path lets go of its object first.
-            VariantsFound =
-                ReadVarsFrLogicFieldsShowProgress(*logicApp, DesignPropertyList, m_design.vmVariants, &prg);
+            read.variantsFound =
+                ReadVarsFrLogicFieldsShowProgress(*logicApp, read.properties, read.variants, &prg);
             logicApp.reset();
+        }
+        // Nothing is left to read: the old design goes and the new one takes its place. A loader
+        // that returned false comes here too, and what it delivered is shown.
+        restoreOrigin.dismiss();
+        EmptyShownDesign();
+        m_design.vmParts = read.parts;
+        m_design.vmHeader = read.header;
+        m_design.vmVariants = read.variants;
+        DesignPropertyList = read.properties;
+        LoadedFromPads = read.fromPads;
+        LoadedDesignFile = read.designFile;
+        VariantTableParts = read.tableParts;
+        VariantsFound = read.variantsFound;
+        // The design no longer comes from the database: a save makes a new project or version.
+        blnProjectFromDB = false;
+        // A failed load leaves the source empty, so the source of the design shown before does not
+        // linger.
+        LastLoadSource = !loaded ? QString() : logic ? kLoadSourceLogic : kLoadSourceLayout;
+        if (logic) {
             chkConnecToLogicEnabled = true;
             chkCrossprobeToEnabled = true;
         }
@@ -357,9 +396,10 @@
     return !kept;
 }
 
-// Loads a stored project version and returns true only when it has been put on show. Parts and
-// variants go into local lists first and reach m_design after the last early return, so an
-// unreadable version or a refusal by the user changes nothing in the shown design.
+// Loads a stored project version and returns true only when it has been put on show. Parts,
+// variants and header are read into local records first and reach m_design when the reading is done,
+// so an unreadable version, a refusal by the user or an exception while reading changes nothing in
+// the shown design.
 bool frmVariantManager::LoadDataFrDB(qint32 lngProjID)
 {
     bool loaded = false;
@@ -403,14 +443,18 @@
             if (!MayReplaceDesign(incoming) || !read())
                 return false;
         }
-        // From here on the window's own state changes; every early return lies above.
-        lngCurProjID = lngProjID;
         // Reorders the local parts before they are handed to m_design, so the grid is built from
         // the final order.
         PutSubstituteCodesFirst(parts, GetPrefValue(QStringLiteral("VarSubstAttr")));
+        // The header starts from the shown one, so a field that the stored version does not fill
+        // keeps its value.
+        ProjectHeaderRec header = m_design.vmHeader;
+        ReadDesignHeaderFrDB(lngProjID, header);
+        // From here on the window's own state changes; the reading and every early return lie above.
+        lngCurProjID = lngProjID;
         m_design.vmParts = parts;
         m_design.vmVariants = variants;
-        ReadDesignHeaderFrDB(lngProjID, m_design.vmHeader);
+        m_design.vmHeader = header;
         VariantsFound = !m_design.vmVariants.isEmpty();
         // Set before ShowLoadedDesign, as are the header and the variants, which that method reads
         // for the file box, the list and the grid.
